The OSMesa peer is benchmarked as llvmpipe with a 24-bit depth buffer, but nothing confirms that this is what draws. If Mesa picks another driver or gives a shallower depth buffer, or if OpenGL rejects a call during setup or while drawing a frame, the run carries on and its times are still taken as llvmpipe's.

Such a run should end with exit status 1 and a one-line message on standard error saying what is wrong. Checks made for each frame must stay out of its measured time. The existing message for a missing 5-6-5 context must stay as it is.

The constructor tests two things today: that `OSMesaCreateContextExt` returns a context, and that `OSMesaMakeCurrent` accepts it with the 5-6-5 buffer. Both can succeed without llvmpipe being involved, because OSMesa is only an interface and Mesa chooses the driver behind it, partly from the environment. The number 24 is likewise a request, and the result is never read back. The rest of the program treats this renderer as llvmpipe, so a slower software driver would be timed under the wrong name.

The second gap is that OpenGL does not report a rejected call to its caller. It records an error flag, which stays set until `glGetError` reads it, and nothing around the setup calls or the end of `frame` does so. A rejected state call leaves the old state in force, and a rejected draw call usually draws nothing. In both cases `frame` still reaches `glFinish` and returns a plausible number of milliseconds, perhaps a flattering one.

I want these cases to end the run rather than print a warning. The constructor already treats a missing 5-6-5 context as fatal, with a `rasterbench:` line on stderr and `std::exit(1)`, and a benchmark figure for the wrong renderer is no more useful than no figure. I move that ending into a small `refuse` function, so that every failure has the same form. The existing message goes through it and comes out with the same text and status. The drawing runs in a child process, and the parent should handle a child that exits during a frame as it handles one that exits during construction; that still has to be checked.

For the driver I read `GL_RENDERER` and look for `llvmpipe` anywhere in the string, because Mesa normally follows the name with LLVM version details that vary between installations. Counting the rasterizing threads would not work as a test, since llvmpipe may legitimately run with none. `glGetString` can return a null pointer, so that case gets its own wording instead of constructing a string from null. For depth I compare `GL_DEPTH_BITS` with the requested number and refuse only a smaller one, so a driver that rounds 24 up is still accepted. The request and the test share one constant, `depthbits`, so they cannot drift apart.

Take a run where Mesa selects its softpipe driver and `GL_RENDERER` is `softpipe`. Under the present lines the context is created and made current, setup continues, and every frame is timed as usual. Under the new lines `checkdriver` finds no `llvmpipe` in the string, prints `rasterbench: OSMesa draws with softpipe, not llvmpipe` and exits with status 1. A string such as `llvmpipe (LLVM 15.0.7, 256 bits)` with 24 depth bits passes, and nothing is printed.

As a second example, suppose a draw call runs out of memory and sets `GL_OUT_OF_MEMORY`, which is 0x0505. At present `frame` returns the elapsed time as though the picture were complete. With the check it prints `rasterbench: OpenGL error 0x0505 in a frame` and exits before returning a time.

Placement matters for both error checks. The setup check comes right after `glClearColor`, so an error from the state calls is reported as a setup error and is not blamed on the first frame. In `frame` I compute the duration into `ms` first and call `glGetError` afterwards, so the timed interval covers exactly what it covers now. Reading one flag is enough because the process ends on the first error, so no loop is needed to clear the others. Checking after each draw call would locate a fault more precisely, but it would put extra calls inside the timing.

A test should pin down that a normal llvmpipe run still gives the same digests and prints nothing extra from these checks. It should also start the benchmark with Mesa directed to softpipe, where that driver is installed, and expect the message and a failure. The depth and error branches are hard to provoke from outside, so I would confirm those by reading the code.

@@ -69,16 +69,52 @@
     return n;
 }
 
+constexpr GLint depthbits = 24;  // asked of OSMesa, and checked
+
+// Ends the run: its times would be taken for llvmpipe's, drawing as set up
+// here, so a frame drawn any other way must not be timed.
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr, "rasterbench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// OSMesa draws with whichever driver Mesa picks, and may give another
+// depth buffer than the one asked for: refuses all but llvmpipe with the
+// depth bits asked for or more.
+void checkdriver()
+{
+    const GLubyte* s = glGetString(GL_RENDERER);
+    const std::string name = s ? reinterpret_cast<const char*>(s) : "an unnamed driver";
+    if (name.find("llvmpipe") == std::string::npos)
+        refuse("OSMesa draws with " + name + ", not llvmpipe");
+    GLint bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    if (bits < depthbits)
+        refuse("OSMesa gives " + std::to_string(bits) + " depth bits, not " +
+               std::to_string(depthbits));
+}
+
+// OpenGL tells of a call it rejected only when asked.
+void checkerrors(const char* when)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "OpenGL error 0x%04x %s", error, when);
+    refuse(text);
+}
+
 class osmesarenderer : public renderer {
 public:
     explicit osmesarenderer(const std::vector<workload>& loads) : buffer(benchw * benchh)
     {
-        ctx = OSMesaCreateContextExt(OSMESA_RGB_565, 24, 0, 0, nullptr);
+        ctx = OSMesaCreateContextExt(OSMESA_RGB_565, depthbits, 0, 0, nullptr);
         if (!ctx ||
-            !OSMesaMakeCurrent(ctx, buffer.data(), GL_UNSIGNED_SHORT_5_6_5, benchw, benchh)) {
-            std::fputs("rasterbench: no OSMesa context in 5-6-5\n", stderr);
-            std::exit(1);
-        }
+            !OSMesaMakeCurrent(ctx, buffer.data(), GL_UNSIGNED_SHORT_5_6_5, benchw, benchh))
+            refuse("no OSMesa context in 5-6-5");
+        checkdriver();
         OSMesaPixelStore(OSMESA_Y_UP, 0);  // the buffer's first row is the top one
         glViewport(0, 0, benchw, benchh);
         glDisable(GL_DITHER);
@@ -105,6 +141,7 @@
         GLubyte bg[3];
         channels(benchbg, bg);
         glClearColor(bg[0] / 255.0f, bg[1] / 255.0f, bg[2] / 255.0f, 1);
+        checkerrors("in the setup");
 
         for (const workload& w : loads) {
             std::vector<arrays>& lists = prepared.emplace_back();
@@ -143,8 +180,11 @@
         glDisable(GL_CULL_FACE);
         draw(a.twosided);
         glFinish();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        checkerrors("in a frame");  // after the time is taken
+        return ms;
     }
 
     picture shot() override { return buffer; }
